The plant tests write the same facts out by hand many times. Twenty contract rows repeat a dozen unlabelled values each, although the plants of one kind differ in little more than their object and death-piece frames. Three tests spell out again which speed variable a plant moves by and at what value, and the fire piranha shot test groups speeds into runs with its own copy of logic that the arena already offers. State each shared fact once under a readable name, so that a reader sees what distinguishes a row. The expected values and the checks must stay the same.

The table behind PlantContracts holds twenty rows, and each row is a positional initializer of Contract. A reader of `{obj_firepiranha_down, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 3, 3}}` has to count positions to learn that 135 is direct and 70 is hp. Nothing in the row says so, and the same numbers come back in the seven other fire piranha rows.

The repetition also hides the information that matters. Ten plain plants share everything except the object, the frames and one additional alarm check. The two jumping piranhas share theirs in the same way, and so do the eight fire piranhas. To see that obj_piranhaplant_short differs from obj_piranhaplant_down in its frames alone, one has to compare two long lines character by character.

The second repeated fact is the direction in which a plant comes out. The rectangle test, the cycle test and the fire piranha shot test each declare a Row with an axis name and a speed, and each fills in pairs such as "vspeed" with -0.75. That pair is really one thing, "comes out upwards", but the reader has to translate a sign and a string into it on every row. A wrong sign in one table would look just as plausible as the right one.

The third repetition is in the shot test. It steps the game itself, because it has to look at the recorded instance_create calls after each step, so it cannot use Trace. It therefore contains its own five lines that either start a new run or lengthen the last one. The arena header already has Extend, which does exactly this and which Trace itself uses.

For the contracts I want one small function per kind of plant: PlainPlant, JumpingPlant and FirePlant. Each takes the object and the frames and returns the whole Contract. The positional values then stand in three places instead of twenty, with a comment above them about the alarm pair. A row such as `FirePlant(obj_firepiranha_down, {2, 3, 3})` says what kind of plant it is and what is particular to it.

Designated initializers would label the fields directly, but they need C++20, and I see no sign that this code relies on it. They would also leave twenty long rows. Default member values in Contract are no option either, because that struct belongs to the shared arena header and probably serves other enemies with other values. Local functions keep the change inside these tests.

The first plant of each kind needs care. obj_piranhaplant, obj_jumppiranha and obj_firepiranha also expect alarm 10 to be -1, and the other seventeen rows do not check that alarm. Dropping the pair would lose a check. Putting it into the shared functions would claim something about the other plants that these rows do not state and that would still have to be checked. So I wrap those three rows in WithoutAlarm, which appends the pair {10, -1} to the contract it is given. The result has the same alarms in the same order as today.

As an example, obj_jumppiranha has the alarms {2, 80} and {10, -1}, hp 50, image speed 0 and the frames {0, 5} in the present table. With the new functions, JumpingPlant gives hp 50, image speed 0, the single alarm {2, 80} and the frames {0, 5}, and WithoutAlarm adds {10, -1}. The creation test and the death test therefore receive the same Contract as before. The unset direct value is also the same, since JumpingPlant passes kUnset on.

The order of the twenty objects stays as it is, with two to a line, so the up and down plants and the right and left plants stand next to each other. The comment above the table has to change with it. The alarm pairs and the steps of the rest no longer stand in the rows, so their explanation moves to the functions, and so does the remark that the frames include duplicates. The table's comment keeps the reason for having a single table.

For the directions I add a struct Way with the axis and the speed, and four constants: kOutUp, kOutDown, kOutRight and kOutLeft. I avoid plain kUp and kDown because the game's key header uses those names for arrow keys, and a reader could confuse the two even though they live in different namespaces. The word Out also ties the constant to the phase of the cycle it describes. A plant going home moves at the negated speed, which the cycle tests already write as a minus sign.

Each Row then holds a member `way` in place of the two loose members. Aggregate initialization accepts a Way constant in that position, so the rows stay as compact as they are now. In the rectangle test, obj_piranhaplant reads kOutUp followed by its rectangle 68, 136, 132, 232. The speed check compares vspeed with -0.75 when the plant is out and with 0 when it is blocked, which are the values the present row produces.

In the cycle test, obj_piranhaplant_left today expects runs of 0 for 99 steps, -0.75 for 42, 0 for 99 and then 0.75 for 43, read from hspeed. With kOutLeft, `r.way.speed` is -0.75 and its negation is 0.75, so the expected runs are the same and Trace still follows hspeed. The step counts are results of the alarm order explained in the neighbouring comment, so I leave them as plain numbers.

In the shot test the by-hand grouping becomes a call of arena::Extend with the plant's current speed. For the speeds 0, 0 and -0.75 on three successive steps, the present branch builds {0, 2} and then {-0.75, 1}, and Extend builds the same two runs, since it makes the same comparison with the last run. I qualify the call because its arguments are a standard vector and a double, so the compiler would not find the arena's function through them. The call stays at the same point, after the step and before the recorded calls are examined.

No new case is needed, because the existing checks pin all of this down. The assertion that the table has twenty entries catches a row lost while rewriting it, and both contract tests still run over all rows. What deserves a careful look is the transcription: the frames of each object, the three alarm 10 expectations, and the direction constant on each of the fourteen rows that use one.

@@ -32,32 +32,46 @@
 using arena::Contract;
 using arena::kUnset;
 
+// How a plant comes out: the speed variable it moves by and the value of that speed on the way out.
+struct Way {
+  const char* axis;
+  double speed;
+};
+constexpr Way kOutUp{"vspeed", -0.75}, kOutDown{"vspeed", 0.75};
+constexpr Way kOutRight{"hspeed", 0.75}, kOutLeft{"hspeed", -0.75};
+
+// What the plants of one kind share. The frames are those of the death pieces, duplicates included.
+// The alarm pair is alarm number and steps, the rest that the later tests count out: 100 steps for
+// the plain piranhas, 80 for the jumping ones and 140 for the fire ones.
+Contract PlainPlant(int32_t object, std::vector<double> frames) {
+  return {object, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, std::move(frames)};
+}
+Contract JumpingPlant(int32_t object, std::vector<double> frames) {
+  return {object, 100, -1, kUnset, 50, {{2, 80}}, 0, 10, {}, spr_piranha_parts, std::move(frames)};
+}
+Contract FirePlant(int32_t object, std::vector<double> frames) {
+  return {object, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, std::move(frames)};
+}
+// The contract, which also expects that the Create leaves the alarm unset.
+Contract WithoutAlarm(int alarm, Contract contract) {
+  contract.alarms.push_back({alarm, -1});
+  return contract;
+}
+
 // One table serves both the creation test and the death test, so a plant added here gets both
-// checks. The pairs in braces are alarm number and steps. The first alarm in each row is the rest
-// that the later tests count out: 100 steps for the piranhas, 80 for the jumping ones and 140 for
-// the fire ones. The last list holds the frames of the death pieces, duplicates included.
+// checks.
 const std::vector<Contract>& PlantContracts() {
   static const std::vector<Contract> rows = {
-      {obj_piranhaplant, 100, -1, kUnset, 50, {{1, 100}, {10, -1}}, 0.15, 10, {}, spr_piranha_parts, {0, 3, 3}},
-      {obj_piranhaplant_down, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 3, 3}},
-      {obj_piranhaplant_right, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 3, 3}},
-      {obj_piranhaplant_left, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 3, 3}},
-      {obj_piranhaplant_red, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 4, 4}},
-      {obj_piranhaplant_down_red, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 4, 4}},
-      {obj_piranhaplant_right_red, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 4, 4}},
-      {obj_piranhaplant_left_red, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {0, 4, 4}},
-      {obj_piranhaplant_short, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {1, 3}},
-      {obj_piranhaplant_down_short, 100, -1, kUnset, 50, {{1, 100}}, 0.15, 10, {}, spr_piranha_parts, {1, 3}},
-      {obj_jumppiranha, 100, -1, kUnset, 50, {{2, 80}, {10, -1}}, 0, 10, {}, spr_piranha_parts, {0, 5}},
-      {obj_jumppiranha_red, 100, -1, kUnset, 50, {{2, 80}}, 0, 10, {}, spr_piranha_parts, {0, 6}},
-      {obj_firepiranha, 100, -1, 135, 70, {{1, 140}, {10, -1}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 3, 3}},
-      {obj_firepiranha_down, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 3, 3}},
-      {obj_firepiranha_right, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 3, 3}},
-      {obj_firepiranha_left, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 3, 3}},
-      {obj_firepiranha_red, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 4, 4}},
-      {obj_firepiranha_down_red, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 4, 4}},
-      {obj_firepiranha_right_red, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 4, 4}},
-      {obj_firepiranha_left_red, 100, -1, 135, 70, {{1, 140}}, 0, 10, {{"fire", -4}}, spr_piranha_parts, {2, 4, 4}},
+      WithoutAlarm(10, PlainPlant(obj_piranhaplant, {0, 3, 3})), PlainPlant(obj_piranhaplant_down, {0, 3, 3}),
+      PlainPlant(obj_piranhaplant_right, {0, 3, 3}), PlainPlant(obj_piranhaplant_left, {0, 3, 3}),
+      PlainPlant(obj_piranhaplant_red, {0, 4, 4}), PlainPlant(obj_piranhaplant_down_red, {0, 4, 4}),
+      PlainPlant(obj_piranhaplant_right_red, {0, 4, 4}), PlainPlant(obj_piranhaplant_left_red, {0, 4, 4}),
+      PlainPlant(obj_piranhaplant_short, {1, 3}), PlainPlant(obj_piranhaplant_down_short, {1, 3}),
+      WithoutAlarm(10, JumpingPlant(obj_jumppiranha, {0, 5})), JumpingPlant(obj_jumppiranha_red, {0, 6}),
+      WithoutAlarm(10, FirePlant(obj_firepiranha, {2, 3, 3})), FirePlant(obj_firepiranha_down, {2, 3, 3}),
+      FirePlant(obj_firepiranha_right, {2, 3, 3}), FirePlant(obj_firepiranha_left, {2, 3, 3}),
+      FirePlant(obj_firepiranha_red, {2, 4, 4}), FirePlant(obj_firepiranha_down_red, {2, 4, 4}),
+      FirePlant(obj_firepiranha_right_red, {2, 4, 4}), FirePlant(obj_firepiranha_left_red, {2, 4, 4}),
   };
   return rows;
 }
@@ -83,17 +97,16 @@
 TEST_F(PlantsTest, APlainPlantWaitsWhileThePlayerMeetsTheRectangleInFrontOfIt) {
   struct Row {
     int32_t object;
-    const char* axis;
-    double out;             // the axis speed coming out
+    Way way;
     double x1, y1, x2, y2;  // the rectangle
   };
   // Relative to the plant at (100, 200), the upward rectangle runs 32 to each side, 64 up and 32
   // down. The downward one starts at the plant's y and runs 96 down, and the sideways ones reach
   // 96 right, or 64 left and 32 right, with 32 above and below.
-  const Row rows[] = {{obj_piranhaplant, "vspeed", -0.75, 68, 136, 132, 232},
-                      {obj_piranhaplant_down, "vspeed", 0.75, 68, 200, 132, 296},
-                      {obj_piranhaplant_right, "hspeed", 0.75, 100, 168, 196, 232},
-                      {obj_piranhaplant_left, "hspeed", -0.75, 36, 168, 132, 232}};
+  const Row rows[] = {{obj_piranhaplant, kOutUp, 68, 136, 132, 232},
+                      {obj_piranhaplant_down, kOutDown, 68, 200, 132, 296},
+                      {obj_piranhaplant_right, kOutRight, 100, 168, 196, 232},
+                      {obj_piranhaplant_left, kOutLeft, 36, 168, 132, 232}};
   struct Probe {
     const char* what;
     double x, y;
@@ -129,7 +142,7 @@
       put(p.x, p.y);  // where the check of the next step finds it
       game.Step();
       EXPECT_EQ(Out(plant), p.out);
-      EXPECT_EQ(Num(plant, r.axis), p.out ? r.out : 0);
+      EXPECT_EQ(Num(plant, r.way.axis), p.out ? r.way.speed : 0);
       // A blocked plant does not start a new rest of 100 steps. Its check fails at step 100 and
       // again at 101, and once the player has left it comes out at 102.
       if (!p.out) {
@@ -176,26 +189,25 @@
 TEST_F(PlantsTest, EachDirectionRunsTheCycleAndComesHomeExactly) {
   struct Row {
     int32_t object;
-    const char* axis;
-    double out;  // the axis speed coming out
-  };
-  const Row rows[] = {{obj_piranhaplant, "vspeed", -0.75},
-                      {obj_piranhaplant_down, "vspeed", 0.75},
-                      {obj_piranhaplant_right, "hspeed", 0.75},
-                      {obj_piranhaplant_left, "hspeed", -0.75},
-                      {obj_piranhaplant_short, "vspeed", -0.75},
-                      {obj_piranhaplant_down_red, "vspeed", 0.75}};
+    Way way;
+  };
+  const Row rows[] = {{obj_piranhaplant, kOutUp},
+                      {obj_piranhaplant_down, kOutDown},
+                      {obj_piranhaplant_right, kOutRight},
+                      {obj_piranhaplant_left, kOutLeft},
+                      {obj_piranhaplant_short, kOutUp},
+                      {obj_piranhaplant_down_red, kOutDown}};
   PinnedPlayer(300, 20);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object);
     CInstance* plant = game.Create(r.object, 100, 150);
     // Alarms set by a lower-numbered alarm's event run a step early: out 42, rest 99 (a stage per alarm
     // number would give 43 and 100), a cycle of 283 (286).
-    const Runs want = {{0, 99}, {r.out, 42}, {0, 99}, {-r.out, 43}, {0, 99}, {r.out, 42}, {0, 1}};
+    const Runs want = {{0, 99}, {r.way.speed, 42}, {0, 99}, {-r.way.speed, 43}, {0, 99}, {r.way.speed, 42}, {0, 1}};
     // The runs pair a speed with the number of consecutive steps it lasted, and add up to the 425
     // steps traced. The last run, a single step, shows that the second cycle has begun to retreat
     // on time.
-    EXPECT_EQ(Trace(plant, r.axis, 425), want);
+    EXPECT_EQ(Trace(plant, r.way.axis, 425), want);
     game.Builtin("instance_destroy", {}, plant);
   }
   // Going out takes 42 steps of 0.75, or 31.5 pixels, but coming back takes 43, or 32.25. Speed
@@ -336,13 +348,13 @@
 TEST_F(PlantsTest, AFirePiranhaShootsTwiceWhileOutFromItsDirectionsShotPoint) {
   struct Row {
     int32_t object;
-    const char* axis;
-    double out, dx, dy;
-  };
-  const Row rows[] = {{obj_firepiranha, "vspeed", -0.75, 0, -1},
-                      {obj_firepiranha_down, "vspeed", 0.75, 0, 17},
-                      {obj_firepiranha_right, "hspeed", 0.75, 25, -8},
-                      {obj_firepiranha_left_red, "hspeed", -0.75, 7, -8}};
+    Way way;
+    double dx, dy;
+  };
+  const Row rows[] = {{obj_firepiranha, kOutUp, 0, -1},
+                      {obj_firepiranha_down, kOutDown, 0, 17},
+                      {obj_firepiranha_right, kOutRight, 25, -8},
+                      {obj_firepiranha_left_red, kOutLeft, 7, -8}};
   PinnedPlayer(300, 20);
   game.Record({"instance_create"});
   for (const Row& r : rows) {
@@ -353,11 +365,7 @@
     for (int step = 1; step <= 500; ++step) {
       game.ClearCalls();
       game.Step();
-      double v = Num(plant, r.axis);
-      if (runs.empty() || runs.back().first != v)
-        runs.push_back({v, 1});
-      else
-        ++runs.back().second;
+      arena::Extend(runs, Num(plant, r.way.axis));
       // A shot is the plant's instance_create of a ball (the ball may be gone by the step's end).
       for (const harness::Call& call : game.Calls()) {
         if (call.args.at(2).real() != obj_plantfire) continue;
@@ -374,7 +382,7 @@
     // Out at 140, fully out at 182, shots 59 and 118 steps later, home after 129 + 43, out again
     // 139 later: a cycle of 353 (a stage per alarm number would give 43, 60, 120, 130, 140 and 356).
     EXPECT_EQ(shots, (std::vector<int>{241, 300}));
-    const Runs want = {{0, 139}, {r.out, 42}, {0, 129}, {-r.out, 43}, {0, 139}, {r.out, 8}};
+    const Runs want = {{0, 139}, {r.way.speed, 42}, {0, 129}, {-r.way.speed, 43}, {0, 139}, {r.way.speed, 8}};
     EXPECT_EQ(runs, want);
     Remove(obj_plantfire);
     game.Builtin("instance_destroy", {}, plant);
